The house-ad test that says a full-screen card hides touches and keys from the game never puts a finger on the screen. Its touch check would therefore pass even if touches leaked through. It also covers an interstitial only.

Please make the tests show, with a key and a finger really held down, that interstitials, rewarded videos and app-open cards hide both from the game until they are closed, while a banner hides neither. Also pin down what the game sees after a key or finger changes while an interstitial is up. A leak here would let players steer the game through an ad.

The test AFullScreenCardHidesTouchesAndKeysFromTheGameUntilClosed promises two things in its name, but it proves only one of them. It feeds keyDown("D"), sees isHeld("D") turn true, shows an interstitial and sees isHeld("D") turn false. That is a real before-and-after check for the key. For touches there is only EXPECT_EQ(input.touchCount(), 0) while the card is up, and nothing in that test ever calls touchDown.

The consequence is easy to work out. Input::touchCount() returns 0 when the module is blocked and the number of touches otherwise. With no finger fed, that number is 0 in both cases, so the expectation holds whether or not the card blocks anything. Suppose touchCount() ignored the blocked flag: the present test would still compare 0 with 0 and pass. With one finger held, the same fault gives 1 where 0 is expected, and the test fails as it should.

The second gap is the kind of card. The test shows an interstitial and no other kind, yet HouseAds promises that full-screen cards in general eat the input, which includes the rewarded video and the app-open card. The banner is a strip at the bottom of the screen, so it must leave the game playable. A mistake there would freeze the controls for as long as the banner is shown, which is at least as bad as a leak through a full-screen card.

Every one of these cases needs the same set-up and the same question, so I put both in the fixture. holdKeyAndFinger() presses D, puts finger 1 down in the middle of the 1280 by 720 screen and runs one frame, because Input applies its events at the next beginFrame. expectGameSees() then checks the key and the touch count together. I give the finger id 1 because id 0 belongs to the mouse.

expectGameSees() also checks that pointerTouches() still holds one touch, whatever the game sees. This matters for two reasons. It proves that the finger is really down when touchCount() says 0, so the check cannot become empty again. It also pins the other half of the contract: the interface keeps its pointer while the game is blocked, and without that a player could not press the close button. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

I considered asserting input.blocked() instead, which would be shorter. It would only show that a flag is set, though, not that the key and the touch disappear for the game. The game reads isHeld() and touchCount(), so the tests should read them too. I also considered one table over all the kinds of card, but the app-open card needs the clock and the focus changes, and the rewarded video has a moment of its own at its end. A table would need a special case for nearly every row.

In the interstitial test, the values now run as follows. Before the card, isHeld("D") is true and touchCount() is 1. One frame after showInterstitial() they are false and 0, while pointerTouches() still has size 1. They stay that way after another 2.1 seconds, when the close button has appeared, so the button's arrival does not hand the input back early. One frame after Close() they are true and 1 again. The checks on the close button itself stay as they are.

The rewarded video gets its own test because it has a state that the interstitial lacks: the video has ended and the reward is earned, but the card is still on screen. Code that releases the input when the reward is reported would be a plausible slip. kVideoLength is 5 seconds, so I look once at 4.9 seconds, when earned is false, and once a further second later, when earned is true. The game must see nothing at both moments, and it must see the key and the finger again one frame after the close.

Another edge case is input that changes while a card is up. Blocking only masks what the game reads; the events themselves still take effect. If D and the finger are lifted under the card, they must not come back as held when the card goes, or a bike would keep accelerating with nobody touching it. If A goes down under the card and stays down, isHeld("A") should be true afterwards, but wentDown("A") should be false because that press belongs to an earlier frame. While the card is up, neither wentUp("D") nor wentDown("A") may reach the game. I wait 2.1 seconds before closing, so that the close happens when a player could really do it.

For the banner, I hold the key and the finger after the check that only one banner remains, and I expect the game to see both. I repeat bannerShown() at that point so that the result cannot come from a banner that has already gone. The extra frame inside holdKeyAndFinger() does no harm there, because the scene is reloaded only afterwards.

The app-open test already walks through four returns, of which the 31-second and the 40-second ones show a card. I hold the input once before the loop and let the expectation follow s.shown: after an absence of 20 seconds the game still sees 1 touch, and after 31 seconds it sees 0. At the end of each step there is no card, so the game must see both again. Calling ads.focusChanged() directly does not go through Input's own handling of window focus, so the held key and finger should survive the loop.

All of this stays within the tests and relies on the public calls of Input, HouseAds and the card. No existing expectation becomes weaker: the direct isHeld() and touchCount() checks move into the shared helper, which asks for the same key values and a stricter touch count. What remains to be checked by running is that the app-open card blocks input in the same way as the interstitial. It probably does, since HouseAds describes the behaviour for full-screen cards as a group.

@@ -30,6 +30,21 @@
         }
     }
     void seconds(double s) { frames(int(s * 60.0 + 0.5)); }
+
+    static constexpr int kFinger = 1;
+    // Key D and one finger go down and stay down, in the frame this runs.
+    void holdKeyAndFinger() {
+        input.keyDown("D");
+        input.touchDown(kFinger, glm::vec2(640, 360));
+        frames(1);
+    }
+    // Whether the game sees the held key and finger; the interface's pointer has the finger either way.
+    void expectGameSees(bool seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input.isHeld("D"), seen);
+        EXPECT_EQ(input.touchCount(), seen ? 1 : 0);
+        EXPECT_EQ(input.pointerTouches().size(), 1u);
+    }
 
     FakeClock clock;
     HouseAds ads;  // outlives the engine that runs it
@@ -73,20 +88,54 @@
 }
 
 TEST_F(House, AFullScreenCardHidesTouchesAndKeysFromTheGameUntilClosed) {
-    input.keyDown("D");
-    frames(1);
-    EXPECT_TRUE(input.isHeld("D"));
+    holdKeyAndFinger();
+    expectGameSees(true, "before the card");
     ads.loadInterstitial();
     ads.showInterstitial();
     frames(1);
-    EXPECT_FALSE(input.isHeld("D"));
-    EXPECT_EQ(input.touchCount(), 0);
+    expectGameSees(false, "under the card");
     EXPECT_FALSE(ads.shownCard()->closeButton->activeSelf());
     seconds(2.1);
     EXPECT_TRUE(ads.shownCard()->closeButton->activeSelf());
+    expectGameSees(false, "under the card with its close button");
     ads.shownCard()->Close();
     frames(1);
-    EXPECT_TRUE(input.isHeld("D"));
+    expectGameSees(true, "after the card");
+}
+
+TEST_F(House, ARewardedVideoHidesTheInputPastItsEndUntilClosed) {
+    holdKeyAndFinger();
+    ads.showRewarded();
+    ASSERT_NE(ads.shownCard(), nullptr);
+    seconds(4.9);
+    EXPECT_FALSE(ads.shownCard()->earned);
+    expectGameSees(false, "while the video runs");
+    seconds(1);
+    ASSERT_NE(ads.shownCard(), nullptr);
+    EXPECT_TRUE(ads.shownCard()->earned);
+    expectGameSees(false, "after the video's end, the card still up");
+    ads.shownCard()->Close();
+    frames(1);
+    expectGameSees(true, "after the card");
+}
+
+TEST_F(House, InputThatChangesUnderACardIsUpToDateWhenTheCardGoes) {
+    holdKeyAndFinger();
+    ads.showInterstitial();
+    frames(1);
+    input.keyUp("D");
+    input.touchUp(kFinger);
+    input.keyDown("A");
+    frames(1);
+    EXPECT_FALSE(input.wentUp("D"));
+    EXPECT_FALSE(input.wentDown("A"));
+    seconds(2.1);
+    ads.shownCard()->Close();
+    frames(1);
+    EXPECT_FALSE(input.isHeld("D")) << "lifted under the card";
+    EXPECT_EQ(input.touchCount(), 0) << "lifted under the card";
+    EXPECT_TRUE(input.isHeld("A"));
+    EXPECT_FALSE(input.wentDown("A")) << "it went down frames ago";
 }
 
 TEST_F(House, TheBannerIsReplacedByANewRequestAndGoesWithItsScene) {
@@ -97,6 +146,9 @@
     frames(1);
     EXPECT_TRUE(ads.bannerShown());
     EXPECT_EQ(e.world().findAny("HouseAds")->childCount(), 1u) << "the first banner is gone";
+    holdKeyAndFinger();
+    EXPECT_TRUE(ads.bannerShown());
+    expectGameSees(true, "a banner leaves the input to the game");
     e.loadScene("A");
     frames(1);
     EXPECT_FALSE(ads.bannerShown());
@@ -116,6 +168,7 @@
     // dropped and reloaded without a show; the next return after 40 s shows the fresh one.
     const Step steps[] = {{20, false}, {31, true}, {5 * 3600, false}, {40, true}};
     int shows = 0;
+    holdKeyAndFinger();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.awaySeconds);
         ads.focusChanged(false);
@@ -123,6 +176,7 @@
         ads.focusChanged(true);
         frames(1);
         EXPECT_EQ(ads.shownCard() != nullptr, s.shown);
+        expectGameSees(!s.shown, "just back");
         if (s.shown) {
             EXPECT_EQ(ads.shownCard()->kind, HouseAdKind::AppOpen);
             ads.shownCard()->Close();
@@ -130,6 +184,7 @@
             ++shows;
         }
         EXPECT_EQ(ads.counts().appOpen, shows);
+        expectGameSees(true, "no card on screen any more");
     }
 }
 
